A custom lens text such as "#37.5" sets a focal length of 37 mm, because whatever follows the decimal point is dropped. The camera still keeps "#37.5" as its lens type, so text and lens disagree. A length below one millimetre, such as "#0.5" or "#.5", reads as 0 and is refused.

Custom lens texts should honour up to six decimals after a point, whatever the system locale is. Stored texts with decimals will then load with their full focal length. Whole-number texts such as "#85", negative lengths and preset texts must give what they give today.

`setCameraLensType` treats any text that starts with '#' as a custom lens. It sets the perspective projection and aperture 35, passes `leadingInt(source + 1)` to `setLens`, and then stores the text through `setLensType`. The loss happens in `leadingInt`: `strtol` stops at the first character that is not a digit, so a decimal point ends the number. For "#37.5" the camera gets lens 37 while its lens type says "#37.5". For "#0.5" the integer is 0, the camera refuses it, and the previous lens stays in place under a text that claims something else.

`leadingInt` also serves the preset branch at the end of `setCameraLensType`, where an integer is exactly what is needed: the number there is a row index, and "3.7" has to remain preset 3. So I leave its result alone and build a separate reader for focal lengths on top of it. That reader has to know where the integer ended, so `leadingInt` gains an optional out parameter that receives the stop position from `strtol`. The preset call does not pass it and is unaffected.

The obvious alternative is to replace the integer parse with `strtod`, but it accepts too much. It takes its decimal point from the current locale, so a stored "#37.5" could read as 37 on a system that uses a comma. It also understands exponents, hexadecimal numbers, "inf" and "nan". Today "#1e3" gives 1 and "#inf" gives 0, which is refused, and I don't want those texts to change meaning. A short loop over the digits after '.' avoids all of that.

For precision, I continue the integer as one scaled number and divide once, instead of adding tenths, hundredths and so on. "#37.5" becomes 375 over 10, which is 37.5, and "#85.35" becomes 8535 over 100. With at most six decimals, the largest scaled value is a little over 2.1e15, which is below 2^53. The numerator and the divisor are therefore both exact, and the division yields the double nearest to the decimal text. A test can then compare with a literal such as 85.35 directly. The limit also stops a very long run of digits from pushing the scale to infinity; further digits are simply ignored.

The sign needs care. In "#-0.5" the integer part is 0 and the minus is lost, so appending decimals blindly would produce a positive 0.5 and the camera would accept a length it refuses now. I look for '-' in the characters that `strtol` consumed and return the integer when it is there. "#-0.5" then still gives 0 and "#-3.5" still gives -3, and both are refused. "#-.5" never gets that far, because `strtol` finds no digits and leaves the stop position on the minus, not on a point.

"#.5" is a deliberate change: `strtol` finds no digits and stops at the point itself, so the reader returns 0.5 where the camera is handed 0 today. "#85." has no digit after the point and stays 85, and "#85mm" never reaches the decimals. An integer part held at `INT_MAX` is returned as it is, so "#3000000000" keeps its present value and decimals cannot push the result past the limit.

There is one limit outside the parsing. The camera keeps at most seven characters of the lens type, so "#37.5" survives whole, but "#123.456" sets 123.456 and is kept as "#123.45". Long whole numbers are cut in the same way today. I note this in the comment and leave it, since a longer text would need a different field in the camera. `project/camera_view_manager.cpp` also passes stored lens types to this function, so a saved view with decimals will now restore the fractional length; that is the intended effect.

Tests should pin "#37.5" to 37.5 and "#0.5" and "#.5" to 0.5, each with the text kept as the lens type. They should check that "#-0.5" leaves the previous lens alone and that "#85" still gives 85. A preset text such as "3.7" should still select the 50 mm row, which guards the shared `leadingInt`. A seventh decimal that makes no difference would cover the digit limit.

@@ -2,7 +2,8 @@
  * Applies camera placements and lens presets held in two constant tables. Both index-based setters
  * look up a row, leave the camera untouched when there is none, and otherwise pass the row's
  * fields to the camera's own setters. A stored lens text is parsed first: it either carries a
- * custom focal length or yields an index that goes on to the preset setter.
+ * custom focal length, whole or with decimals, or yields an index that goes on to the preset
+ * setter.
  */
 #include "scene/standard_view.h"
 
@@ -41,14 +42,42 @@
 };
 
 // The leading base-10 integer of a text as the C library reads it (white space and a sign
-// accepted, no digits give 0), held to the int range instead of overflowing.
-int leadingInt(const char* text) {
+// accepted, no digits give 0), held to the int range instead of overflowing. When asked for, end
+// receives the first character after the integer, or the start of the text without digits.
+int leadingInt(const char* text, const char** end = nullptr) {
     // strtol stops at the limits of long. Where long is wider than a 32-bit int, the checks below
     // do the rest, so 3000000000 becomes INT_MAX.
-    const long value = std::strtol(text, nullptr, 10);
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (end != nullptr) *end = stop;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The focal length at the start of a custom lens text: the leading integer, then the decimals
+// after a point. The decimals are read here because strtod takes its decimal point from the
+// locale and also accepts exponents, hexadecimal numbers, "inf" and "nan".
+double leadingMillimetres(const char* text) {
+    // With six decimals behind any int, the scaled number stays below 2^53 and is exact, so the
+    // one division gives the double nearest to the text. Further digits are ignored.
+    constexpr int kMaxDecimals = 6;
+    const char* end = nullptr;
+    const int whole = leadingInt(text, &end);
+    if (*end != '.' || whole == INT_MAX) return whole;
+    // The integer 0 of "-0.5" has lost its sign, so the minus is looked for in the text. The
+    // decimals of a negative length do not matter, as the camera refuses it.
+    for (const char* at = text; at != end; ++at)
+        if (*at == '-') return whole;
+    double scaled = whole;
+    double scale = 1.0;
+    for (int i = 0; i < kMaxDecimals; ++i) {
+        const char digit = *++end;
+        if (digit < '0' || digit > '9') break;
+        scaled = scaled * 10.0 + (digit - '0');
+        scale *= 10.0;
+    }
+    return scaled / scale;
 }
 
 }  // namespace standard_view_detail
@@ -99,12 +128,13 @@
 void setCameraLensType(Camera* camera, const char* text) {
     if (camera == nullptr) return;
     const char* source = text != nullptr ? text : "";
-    // The text "#85" sets lens 85 and is stored whole, so reading it back takes this branch again.
+    // The text "#85" sets lens 85 and "#37.5" sets 37.5. The text itself is stored, so reading it
+    // back takes this branch again; the camera keeps its first seven characters.
     if (source[0] == '#') {
         camera->setProjection(CameraProjection::perspective);
         camera->setAperture(35.0);
         // A focal length that is not positive is refused by the camera.
-        camera->setLens(standard_view_detail::leadingInt(source + 1));
+        camera->setLens(standard_view_detail::leadingMillimetres(source + 1));
         camera->setLensType(source);
         return;
     }
